The coach's tests check going back only for a game whose single step is the losing one. There the latest winnable table is also the oldest, so a coach that always returned to the start would pass. A game with steps before the loss, one that goes on after it, and a player who plays on after going back should be covered too, including the history, the move count and the named step. The existing losing-move and losing-deal tests should also check which cards are named. Failures while setting up a lost table should say what went wrong.

The feature under test promises the latest position from which the game could still be won. The losing-move test arranges MoveLoses, waits for Winnable, plays {3, 5}, waits for Lost and expects FoundDepth() to be 0. The losing-deal test has the same shape with solver::Move::Deal(). In both, the position before the loss is also the first position of the game.

That makes "latest" and "oldest" the same answer. An implementation that always undid the whole history would satisfy FoundDepth() == 0 and lost->step == 1. The stepping back by strides and the choice of the newest won position are what the coach exists for, and these two setups cannot tell a right choice from a wrong one.

The first new case therefore needs a winnable table at a depth above 0, without my guessing what the solver thinks of some new table. MoveLoses has a lone Ace in column index 2 and an empty column index 5. Playing {2, 5} and then {5, 2} restores the identical table with two steps in the history. Because the table is equal to the first one, its answer is already known to be Winnable, and the test asserts both the equality and the answer before it goes on.

Then {3, 5} loses the game exactly as it does today. For the present input, the single move {3, 5}, the expected values are depth 0 and step 1. For the new input, {2, 5}, {5, 2}, {3, 5}, they are depth 2 and step 3, with two steps left in StepsHistory and one in RedoSteps. A coach that fell back to the start would report depth 0 and leave an empty history, so the test would fail as it should.

The second case is a game that continues after it is lost. Here MoveLoses is no use, because after the King's move no card fits anywhere. DealLoses is better. The deal puts a 7 on column index 8 and an 8 on column index 1, all in one suit, so {8, 1} is a legal move afterwards. A successor of a lost table is lost as well, so Lost is the only correct proof, and the solver has less left to search than it had for the table before.

For that game the position found is still depth 0, but the way back is two steps long. The test expects the table before the deal, AddCards::licz back at 0, an empty StepsHistory, two entries in RedoSteps and a move counter two higher. WinBack documents going back as Undo pressed that many times and counted as undos, which is where the two comes from. The named step must remain the deal, step 1, and not the later move of the 7.

One Redo after that should bring back the deal alone. I check that one step is in the history, one is still waiting, and the stock counter is -1. I stop there on purpose. After the deal is redone, the game may decide that no useful move is left and open its window, and I do not want a second Ctrl+Y to depend on that.

The same uncertainty affects how the test goes back at all. After {8, 1} the game may or may not already have declared itself over, depending on what the hint rules call useful. GoBack therefore lets the table settle and then uses whichever control the player would have: the GameOver window's button when that window is active, otherwise the W key. Calling WinBack::Press() directly would be shorter, but it would skip the controls. GoBack returns true only when a lost step is named afterwards, so a press without effect cannot slip through.

The third case plays a different step after going back. Lost() is described as holding only while the table stands where it went back to, so moving the Ace with {2, 5} must end the naming, hide both outlines and make LostMoveCards() return two nulls. It is also a new step, so the redo list has to be empty. The game can still be won from there, since the Ace can return, so Offered() must be false whether or not the solver has answered yet.

The two existing tests get sharper checks where they already look at the named step. For the King's move, lost->move should be {3, 5}, movedCards should be 1, and LostMoveCards() should give the top of column index 3 and whatever General::Board registers for the empty column index 5, which is its placeholder. For the deal both pointers should be null, which agrees with the target outline being hidden there.

With three more cases, the repeated waiting and status checks are worth sharing. AnsweredAs waits for the answer, compares it and runs one more frame so that the coach notes it. LosesBy plays a move and expects Lost. A plain bool would turn a refused move, a timeout and a wrong status into the same bare failure, so both return ::testing::AssertionResult with a message for each. No existing condition is dropped: the move must be accepted, Think() must finish and the state must match.

The extra frame needs care in the deal test, because that test presses W while the search may still be running. Today it runs one Step() between the Offered() check and the look for the table button. AnsweredAs already contains that frame, so I leave out the separate one, and the number of frames before the key press stays the same. Offered() is then checked one frame later, and it has to hold there too, since the table is still lost.

In the losing-move test the additional frame falls just before StepUntil(Answered), which steps frames anyway, so it has no influence on the result. I keep the intermediate table of the Ace's round trip free of any assertion about its status, because nothing guarantees how quickly the solver settles it. Only the restored table is waited for, and that one was answered before.

I considered adding a case where the time budget ends with an earlier win already known. It is tempting, but its wording for a deal is not something I can pin from the interface, and it belongs to the budget's behaviour more than to the length of the history. The three cases here share one subject: what surrounds the losing step. The comment at the head of the file should mention them, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coach with the solver's threads: back to where the game could be won on crafted one-suit
-// tables whose answer is known (a move that loses the game, a deal that loses it), the counters
-// after going back, Redo after it, the budget running out; and the best move followed to a win.
+// tables whose answer is known (a move that loses the game, a deal that loses it), with steps
+// before the loss and after it, the counters after going back, Redo after it, playing on from
+// there, the budget running out; and the best move followed to a win.
 #include "game/win_back.h"
 
 #include <gtest/gtest.h>
@@ -101,19 +102,44 @@
         return nullptr;
     }
     static bool Answered() { return WinBack::Settled(); }
+    // Waits for the solver's answer for the table, which must be `wanted`.
+    ::testing::AssertionResult AnsweredAs(SolverLink::State wanted) {
+        if (!Think()) return ::testing::AssertionFailure() << "the solver gave no answer in time";
+        if (SolverLink::Status() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the solver's state is " << static_cast<int>(SolverLink::Status())
+                   << ", not " << static_cast<int>(wanted);
+        backend->Step();  // the coach notes the answer for this table
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the move (or deal), after which the table must be proved lost.
+    ::testing::AssertionResult LosesBy(const solver::Move& move) {
+        if (!solver_bridge::PlayMove(move))
+            return ::testing::AssertionFailure() << "the game refused " << solver::MoveText(move);
+        backend->Settle();
+        return AnsweredAs(SolverLink::State::Lost);
+    }
+    // Goes back as the player would once the search has settled: by the game-over window's
+    // button when that window is open, else by the key. True when a lost step is named then.
+    bool GoBack() {
+        backend->Settle();
+        backend->Step();
+        bool pressed = true;
+        if (WindowsMenager::ActiveWindowName() == "GameOver")
+            pressed = backend->ClickButton("BackToWinnableButton");
+        else
+            Key(platform::Key::W);
+        backend->Settle();
+        return pressed && WinBack::Lost().has_value();
+    }
 };
 
 TEST_F(WinBackTest, aMoveThatLoses_goesBackOneStep_namedAndOutlined_countedAsAnUndo_andRedoable) {
     Arrange(MoveLoses);
-    ASSERT_TRUE(Think());
-    ASSERT_EQ(SolverLink::Status(), SolverLink::State::Winnable);
-    backend->Step();  // the coach notes the answer for this table
+    ASSERT_TRUE(AnsweredAs(SolverLink::State::Winnable));
     const solver::Position before = *solver_bridge::PositionFromTable();
 
-    ASSERT_TRUE(solver_bridge::PlayMove({3, 5}));
-    backend->Settle();
-    ASSERT_TRUE(Think());
-    ASSERT_EQ(SolverLink::Status(), SolverLink::State::Lost);
+    ASSERT_TRUE(LosesBy({3, 5}));
     ASSERT_TRUE(StepUntil(Answered));
     EXPECT_EQ(WinBack::Status(), WinBack::State::Found);
     EXPECT_EQ(WinBack::FoundDepth(), 0);
@@ -138,6 +164,10 @@
     const std::optional<WinBack::LostMove> lost = WinBack::Lost();
     ASSERT_TRUE(lost.has_value());
     EXPECT_EQ(lost->step, 1);
+    EXPECT_EQ(lost->move, (solver::Move{3, 5}));
+    EXPECT_EQ(lost->movedCards, 1);
+    EXPECT_EQ(WinBack::LostMoveCards().first, General::Board[3]);
+    EXPECT_EQ(WinBack::LostMoveCards().second, General::Board[5]);  // the placeholder
     EXPECT_EQ(lost->text, "This move lost the game: K♠ from column 4 into the empty column 6");
     backend->Step();
     EXPECT_TRUE(OutlineShown("LostMoveOutline"));
@@ -160,16 +190,10 @@
 
 TEST_F(WinBackTest, aDealThatLoses_isNamedAsTheDeal_theStockOutlined) {
     Arrange(DealLoses, DealLosesStock);
-    ASSERT_TRUE(Think());
-    ASSERT_EQ(SolverLink::Status(), SolverLink::State::Winnable);
-    backend->Step();
-    ASSERT_TRUE(solver_bridge::PlayMove(solver::Move::Deal()));
-    backend->Settle();
-    ASSERT_TRUE(Think());
-    ASSERT_EQ(SolverLink::Status(), SolverLink::State::Lost);
+    ASSERT_TRUE(AnsweredAs(SolverLink::State::Winnable));
+    ASSERT_TRUE(LosesBy(solver::Move::Deal()));
     // Pressed before the answer is there: it goes back once it comes, the frame loop on.
     ASSERT_TRUE(WinBack::Offered());
-    backend->Step();
     ASSERT_NE(FindAny("BackToWinnableTableButton"), nullptr);
     EXPECT_TRUE(FindAny("BackToWinnableTableButton")->activeSelf());
     Key(platform::Key::W);
@@ -181,10 +205,89 @@
     ASSERT_TRUE(WinBack::Lost().has_value());
     EXPECT_EQ(WinBack::Lost()->text, "This deal lost the game");
     EXPECT_TRUE(WinBack::Lost()->move.IsDeal());
+    EXPECT_EQ(WinBack::LostMoveCards().first, nullptr);  // a deal has no card of its own
+    EXPECT_EQ(WinBack::LostMoveCards().second, nullptr);
     EXPECT_EQ(AddCards::licz, 0);  // the deal is back in the stock
     backend->Step();
     EXPECT_TRUE(OutlineShown("LostMoveOutline"));  // round the stock
     EXPECT_FALSE(OutlineShown("LostMoveTargetOutline"));
+}
+
+TEST_F(WinBackTest, stepsBeforeTheLoss_areKept_theLatestTableWonFromIsTaken) {
+    Arrange(MoveLoses);
+    ASSERT_TRUE(AnsweredAs(SolverLink::State::Winnable));
+    const solver::Position before = *solver_bridge::PositionFromTable();
+    // The Ace of column 3 into the empty column 6 and back: two steps, the same table.
+    ASSERT_TRUE(solver_bridge::PlayMove({2, 5}));
+    backend->Settle();
+    ASSERT_TRUE(solver_bridge::PlayMove({5, 2}));
+    backend->Settle();
+    ASSERT_EQ(*solver_bridge::PositionFromTable(), before);
+    ASSERT_TRUE(AnsweredAs(SolverLink::State::Winnable));
+    ASSERT_EQ(History::StepsHistory.size(), 2u);
+
+    ASSERT_TRUE(LosesBy({3, 5}));
+    ASSERT_TRUE(StepUntil(Answered));
+    EXPECT_EQ(WinBack::Status(), WinBack::State::Found);
+    EXPECT_EQ(WinBack::FoundDepth(), 2);  // not the equal table at the start
+    const int moves = MovesMenager::Value();
+    ASSERT_TRUE(GoBack());
+    EXPECT_EQ(*solver_bridge::PositionFromTable(), before);
+    EXPECT_EQ(History::StepsHistory.size(), 2u);
+    EXPECT_EQ(History::RedoSteps.size(), 1u);
+    EXPECT_EQ(MovesMenager::Value(), moves + 1);
+    EXPECT_EQ(WinBack::Lost()->step, 3);
+}
+
+TEST_F(WinBackTest, aStepAfterTheLoss_isTakenBackToo_theLosingStepStillNamed) {
+    Arrange(DealLoses, DealLosesStock);
+    ASSERT_TRUE(AnsweredAs(SolverLink::State::Winnable));
+    const solver::Position before = *solver_bridge::PositionFromTable();
+    ASSERT_TRUE(LosesBy(solver::Move::Deal()));
+    // The 7 dealt onto column 9 goes onto the 8 dealt onto column 2: as lost as before.
+    ASSERT_TRUE(LosesBy({8, 1}));
+    ASSERT_TRUE(StepUntil(Answered));
+    EXPECT_EQ(WinBack::Status(), WinBack::State::Found);
+    EXPECT_EQ(WinBack::FoundDepth(), 0);
+
+    const int moves = MovesMenager::Value();
+    ASSERT_TRUE(GoBack());
+    EXPECT_EQ(*solver_bridge::PositionFromTable(), before);
+    EXPECT_EQ(AddCards::licz, 0);
+    EXPECT_TRUE(History::StepsHistory.empty());
+    EXPECT_EQ(History::RedoSteps.size(), 2u);
+    EXPECT_EQ(MovesMenager::Value(), moves + 2);  // as two Undos count
+    EXPECT_EQ(WinBack::Lost()->step, 1);
+    EXPECT_EQ(WinBack::Lost()->text, "This deal lost the game");
+
+    // Redo brings back one step at a time, the deal first.
+    Key(platform::Key::Y, true);
+    backend->Settle();
+    EXPECT_EQ(AddCards::licz, -1);
+    EXPECT_EQ(History::StepsHistory.size(), 1u);
+    EXPECT_EQ(History::RedoSteps.size(), 1u);
+    EXPECT_FALSE(WinBack::Lost().has_value());
+}
+
+TEST_F(WinBackTest, playingOnAfterGoingBack_endsTheNaming_andForgetsTheRedo) {
+    Arrange(MoveLoses);
+    ASSERT_TRUE(AnsweredAs(SolverLink::State::Winnable));
+    ASSERT_TRUE(LosesBy({3, 5}));
+    ASSERT_TRUE(StepUntil(Answered));
+    ASSERT_TRUE(GoBack());
+    backend->Step();
+    ASSERT_TRUE(OutlineShown("LostMoveOutline"));
+
+    ASSERT_TRUE(solver_bridge::PlayMove({2, 5}));  // another step than the one that lost
+    backend->Settle();
+    backend->Step();
+    EXPECT_FALSE(WinBack::Lost().has_value());
+    EXPECT_EQ(WinBack::LostMoveCards().first, nullptr);
+    EXPECT_EQ(WinBack::LostMoveCards().second, nullptr);
+    EXPECT_FALSE(OutlineShown("LostMoveOutline") || OutlineShown("LostMoveTargetOutline"));
+    EXPECT_EQ(History::StepsHistory.size(), 1u);
+    EXPECT_TRUE(History::RedoSteps.empty());
+    EXPECT_FALSE(WinBack::Offered());  // the Ace can go back: the game can still be won
 }
 
 TEST_F(WinBackTest, positionsTheLiveStatusNeverAnswered_areSearchedOnTheCoachsThread) {
